The log-on tests barely check that a log-on which does not go through leaves the user already at work alone. The wrong-user cases compare only the user's name and the connection, and the cases with no company or one that does not open compare only the connection. A change to the login, the user key, the branch or the stored login would pass unnoticed. Both groups should verify all of these. A refusal that follows an accepted log-on should also be shown to keep that user, the company and the stored settings, so that clerks never continue under mixed identities.

The tests for refused log-ons promise that a refusal leaves no trace, but what they measure is narrow. `RechazaSinDejarRastro` sets `sesion().usuario_actual` to `ANTERIOR`, keeps `conexion().identidad()` in `antes`, and after each case compares those two values and the stored company. `SinEmpresaOEmpresaQueNoAbre` sets no marker at all, so the connection's identity is the only state it compares with an earlier value.

A log-on carries more than a name. `UsuarioIngreso` holds the name, the login, the "tipo;codigo" key and the branch, and `Sesion` keeps them as `usuario_actual`, `usuario_login`, `usuario_tipo_codigo` and `campus_actual`. The key decides the user's rights, so a refused log-on that replaced the key but not the name would leave one user working with another's rights. The comment in `shell/ingreso.h` says that the user's values reach the session only once the log-on has succeeded. That is the rule to pin down for all four values.

The settings store has a similar gap. In the wrong-user loop the company is compared with `(Ninguno)`, which is also the documented default of `empresa_guardada()`. A refusal that reset the stored company to its default would therefore pass. The stored login is not compared in either of the two tests. Only a store that already holds a real company and a real login can show that a refusal keeps them.

I want one description of what must survive, shared by these tests. A small struct, `EnUso`, holds the connection's identity, the four user values, and the stored company and login. `en_uso()` fills it from the shared connection, the session and the store, and `esperar_igual()` takes a fresh reading and compares it with the earlier one. Every function and member that these helpers read is already used by the log-on tests or declared in the headers they include.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats seven comparisons in several places, and the lists could drift apart again. Another option is a single equality operator on the struct, but a failure would then say only that two structs differ. Comparing field by field makes the failure name the member that changed, and the `SCOPED_TRACE` in the wrong-user loop still tells which login and password were in play.

The markers need distinct values. A branch of 0 is useless as a marker, because 0 is the default of `campus_actual` and also what a user without a branch has. `marcar_usuario_anterior()` therefore uses `ANTERIOR`, `anterior`, `V;9` and branch 7. The name is the one that the wrong-user test already uses, so the old check on it survives inside the wider comparison. I also keep the explicit comparison with `(Ninguno)` in that loop, because it states a fixed expectation and not just the absence of change.

Take the case with login `inactivo` and password `clave1`, and suppose a regression copies the login into the session before the user is refused. Today `usuario_actual` is still `ANTERIOR`, the identity is unchanged and the stored company is `(Ninguno)`, so the case passes. With the wider comparison, `usuario_login` is expected to be `anterior` and reads `inactivo`, so the case fails on that member. With the program behaving as documented, both readings give `anterior` and the case passes.

In the test without a usable company, the earlier reading has to move to the top. At present `antes` is taken only after the blank company and the `(Ninguno)` entry have been tried, so whatever those two did would already be part of the reference. Taking it before them and comparing once after both covers the refusal and the `Ninguna` outcome together. `ResultadoIngreso::Ninguna` is documented as "nothing done", so expecting no change there follows from its contract. The three requests that fail to open then compare against the same reading.

The case after an accepted log-on deserves its own test, because there the earlier state comes from the program and not from markers. I give `CONTABLE` branch 3 first, for the same reason that 0 proves nothing. After the accepted log-on I assert that the reading holds login `CONTABLE`, branch 3, the company of the request and the stored login `CONTABLE`. Without those assertions, a comparison between two empty readings could pass and mean nothing.

Two refusals follow in that test. The first goes to the same company with login `otro` and password `mala`, and must give `usuario_no_existe`. I change the login as well as the password because a wrongly stored `CONTABLE` would look identical to the right one. The second asks for the desktop folder `PWS NADA`, which does not exist, still as `otro`. If that refusal wrote the store early, the company would read `PWS NADA` and the login `otro`, against the earlier company and `CONTABLE`. If it reset the store, the company would read `(Ninguno)`, which also differs.

There is a detail with the server kind. Its request carries the database name in `nombre_real`, so a copy turned into a desktop request would keep a name that belongs to another kind. I clear it, which matches how `peticion_ingreso` leaves it for a desktop company. The reading must also come after the request is built, because building a desktop request closes the shared connection and reopens it on the base company. Copying the accepted request, instead of building another one, avoids moving the connection between the reading and the comparison.

The program itself needs no change: these expectations restate what its headers promise. I have not traced how the log-on handles the session internally, so the login and the branch are the values to watch when the tests first run on both kinds. I deliberately leave the company settings inside `Sesion` out of the comparison, because the documented promise that I rely on speaks of the user's values and of the shared connection.

@@ -34,6 +34,48 @@
 {
     // error() is read only when there is no value.
     return r ? QString() : r.error().mensaje();
+}
+
+// What a log-on that is not accepted must leave as it was: the company on the shared connection,
+// the user's values in the session, and the company and login of the settings store.
+struct EnUso {
+    QString identidad;
+    QString usuario_actual;
+    QString usuario_login;
+    QString usuario_tipo_codigo;
+    int campus_actual = 0;
+    QString empresa;
+    QString login;
+};
+
+EnUso en_uso()
+{
+    const Sesion& s = sesion();
+    return EnUso{conexion().identidad(), s.usuario_actual,   s.usuario_login, s.usuario_tipo_codigo,
+                 s.campus_actual,        empresa_guardada(), login_guardado()};
+}
+
+// Compared field by field, so that a failure names the value that changed.
+void esperar_igual(const EnUso& antes)
+{
+    const EnUso ahora = en_uso();
+    EXPECT_EQ(ahora.identidad, antes.identidad);
+    EXPECT_EQ(ahora.usuario_actual, antes.usuario_actual);
+    EXPECT_EQ(ahora.usuario_login, antes.usuario_login);
+    EXPECT_EQ(ahora.usuario_tipo_codigo, antes.usuario_tipo_codigo);
+    EXPECT_EQ(ahora.campus_actual, antes.campus_actual);
+    EXPECT_EQ(ahora.empresa, antes.empresa);
+    EXPECT_EQ(ahora.login, antes.login);
+}
+
+// A user already at work. The branch is not 0, which a cleared session would hold too.
+void marcar_usuario_anterior()
+{
+    Sesion& s = sesion();
+    s.usuario_actual = QStringLiteral("ANTERIOR");
+    s.usuario_login = QStringLiteral("anterior");
+    s.usuario_tipo_codigo = QStringLiteral("V;9");
+    s.campus_actual = 7;
 }
 
 // From here on the plain name Ingreso means this fixture and hides the log-on result of the same
@@ -146,10 +188,10 @@
         {QStringLiteral("inactivo"), QStringLiteral("clave1")},
         {QString(), QString()},
     };
-    // A marker for the user already at work. A refused log-on must leave it, and the open
-    // connection, untouched.
-    sesion().usuario_actual = QStringLiteral("ANTERIOR");
-    const QString antes = conexion().identidad();
+    // Markers for the user already at work. A refused log-on must leave them, the open connection
+    // and the stored settings untouched.
+    marcar_usuario_anterior();
+    const EnUso antes = en_uso();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.login.toStdString() + " / " + k.clave.toStdString());
         // Emptied for each case, so that a notice is charged to the case that raised it.
@@ -162,8 +204,7 @@
         // active mark was the reason.
         EXPECT_EQ(rechazo(r), usuario_no_existe);
         EXPECT_TRUE(avisos_->mostrados.empty());
-        EXPECT_EQ(sesion().usuario_actual, QStringLiteral("ANTERIOR"));
-        EXPECT_EQ(conexion().identidad(), antes);
+        esperar_igual(antes);
         // The settings still name no company, as they are written only for an accepted log-on.
         EXPECT_EQ(empresa_guardada(), QStringLiteral("(Ninguno)"));
     }
@@ -199,6 +240,8 @@
 TEST_P(Ingreso, SinEmpresaOEmpresaQueNoAbre)
 {
     PeticionIngreso p = peticion(PalabraInicio::Otra, QStringLiteral("CONTABLE"), clave_contable_inicial());
+    marcar_usuario_anterior();
+    const EnUso antes = en_uso();
     // Spaces alone count as no company and are refused with a message.
     p.empresa = QStringLiteral("   ");
     EXPECT_EQ(rechazo(ingresar(p)), QStringLiteral("Debe Seleccionar una empresa para continuar"));
@@ -207,10 +250,10 @@
     // a refusal and shows no notice.
     EXPECT_EQ(salida(ingresar(p)), ResultadoIngreso::Ninguna);
     EXPECT_TRUE(avisos_->mostrados.empty());
+    esperar_igual(antes);
 
     // Another word, a folder without the company file, a data source that
-    // does not exist: the error, and the company in use stays.
-    const QString antes = conexion().identidad();
+    // does not exist: the error, and the company and the user in use stay.
     std::vector<PeticionIngreso> fallidas;
     fallidas.push_back(peticion(PalabraInicio::Otra, QStringLiteral("CONTABLE"), QStringLiteral("x")));
     // Each request is a copy of the one before with the word and the company replaced, so the
@@ -231,9 +274,39 @@
         // The fixed opening is 32 characters long, counting the last space and the carriage
         // return. A longer message means that a reason follows it.
         EXPECT_GT(rechazo(r).size(), 32);
-        EXPECT_EQ(conexion().identidad(), antes);
+        esperar_igual(antes);
     }
     EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+// A refusal after an accepted log-on: the user, the company and the stored
+// settings of the accepted one stay.
+TEST_P(Ingreso, RechazoTrasUnIngresoConservaElAnterior)
+{
+    ASSERT_TRUE(ejecutar_sql(c(), QStringLiteral("update vendedores set campus=3 where id_login='CONTABLE'")));
+    const PeticionIngreso p = peticion(es_servidor() ? PalabraInicio::Servidor : PalabraInicio::Escritorio,
+                                       QStringLiteral("CONTABLE"), clave_contable_inicial());
+    ASSERT_EQ(salida(ingresar(p)), ResultadoIngreso::Aceptado);
+    // Real values and no defaults, otherwise a refusal that cleared them would go unnoticed.
+    const EnUso antes = en_uso();
+    ASSERT_EQ(antes.usuario_login, QStringLiteral("CONTABLE"));
+    ASSERT_EQ(antes.campus_actual, 3);
+    ASSERT_EQ(antes.empresa, p.empresa);
+    ASSERT_EQ(antes.login, QStringLiteral("CONTABLE"));
+
+    // Another login, so that storing it by mistake would show.
+    PeticionIngreso otro = p;
+    otro.login = QStringLiteral("otro");
+    otro.clave = QStringLiteral("mala");
+    EXPECT_EQ(rechazo(ingresar(otro)), usuario_no_existe);
+    esperar_igual(antes);
+
+    // A company that does not open, still under the other login.
+    otro.palabra = PalabraInicio::Escritorio;
+    otro.empresa = QStringLiteral("PWS NADA");
+    otro.nombre_real.clear();
+    EXPECT_EQ(salida(ingresar(otro)), ResultadoIngreso::Rechazado);
+    esperar_igual(antes);
 }
 
 TEST_P(Ingreso, SinDerechoAlModuloVuelveALaEmpresaEnUso)
